When a check in the destination picker tests fails, the output identifies sessions by ids that are new for each test, so a reader cannot tell which session was selected or chosen. A failed test should also report the picker's final state: the query, the sessions listed, the selected session, the choices made and the number of cancels, with sessions given by name. Passing tests should print nothing extra.

The fixture drives the picker through small helpers such as `typeQuery`, which sets the text of the query field, but it does nothing to explain a failure. The program's shared test printing header defines `PrintTo` for `QString` and `QByteArray` only, so GoogleTest probably shows a `QUuid` or a `SearchOpenDestination` as raw bytes. Even a readable UUID would help little, because the ids are created anew for each test and match nothing that a reader knows. What the reader needs is a name such as Work or Home.

I considered a `PrintTo` for `SearchOpenDestination`. It would have to live in the `vantrel` namespace to be found by argument-dependent lookup, and if another test file in the same binary printed that type without seeing the overload, the two would disagree about one template instantiation. It also could not turn an id into a name, since only the fixture knows which id is which. Appending a message to each expectation would work, but it repeats the same text and is easily forgotten in the next test. Overriding `TearDown` covers every test of the fixture in one place, and it runs while the picker still exists.

`TearDown` returns at once unless `HasFailure()` is true, so passing tests stay quiet. On a failure it writes the query, the rows, the selection, the choices and the cancel count to `std::cerr`. This adds no expectation and changes no result. The only new includes are `QStringList` for the joined lists and `iostream` for the stream.

Suppose a fault made the picker report Home twice. Under the present lines, the failed comparison leaves the reader with two values built from an arbitrary id. With the new lines, the report also says `chosen (2): resume Home, resume Home`, which shows the duplicate immediately. For a query of `zzz` that matches nothing, a failing test reports `rows (0): ` and `selected: none`. The counts are there so that an empty list cannot be mistaken for missing output.

Some cases need care. An empty choice means opening here, while an empty selection means that no session is selected, so `choiceText` handles the former itself and `sessionName` returns `none` for the latter. An id that belongs to none of the three sessions is printed as it stands, because that would be a fault worth seeing. A destination of a kind other than `resume` is printed with its numeric kind, so it cannot pass for a resume. A row's text can span two lines, so the report takes just the first line, which holds the name. The report describes the state at the end of the test, not at the failed line, and its heading says so. I see no need for a test of the report itself; breaking one expectation locally is enough to check how it reads.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace vantrel {
 namespace {
@@ -69,6 +72,49 @@
     // setText emits textChanged but not textEdited, so the picker's filtering has to follow the
     // former.
     void typeQuery(const QString &text) { query()->setText(text); }
+
+    // The ids are created anew for each test, so the failure report gives names instead.
+    QString sessionName(const std::optional<QUuid> &id) const
+    {
+        if (!id)
+            return QStringLiteral("none");
+        if (*id == work)
+            return QStringLiteral("Work");
+        if (*id == cafe)
+            return QStringLiteral("Café plans");
+        if (*id == home)
+            return QStringLiteral("Home");
+        return id->toString();
+    }
+    QString choiceText(const std::optional<SearchOpenDestination> &choice) const
+    {
+        if (!choice)
+            return QStringLiteral("open here");
+        const QString name = sessionName(choice->session);
+        if (choice->kind == SearchOpenDestination::Kind::resume)
+            return QStringLiteral("resume ") + name;
+        return QStringLiteral("kind %1, session %2").arg(int(choice->kind)).arg(name);
+    }
+    // After a failed check, reports the state in which the test left the picker.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList rows;
+        for (int row = 0; row < list()->count(); ++row)
+            rows.append(list()->item(row)->text().section(QLatin1Char('\n'), 0, 0));
+        QStringList choices;
+        for (const std::optional<SearchOpenDestination> &each : chosen)
+            choices.append(choiceText(each));
+        const QString separator = QStringLiteral(", ");
+        std::cerr << "Picker at the end of the test:"
+                  << "\n  query: \"" << query()->text().toStdString() << '"'
+                  << "\n  rows (" << rows.size() << "): " << rows.join(separator).toStdString()
+                  << "\n  selected: " << sessionName(picker.selectedSession()).toStdString()
+                  << "\n  chosen (" << choices.size()
+                  << "): " << choices.join(separator).toStdString()
+                  << "\n  cancelled: " << cancelled << std::endl;
+    }
 };
 
 TEST_F(DestinationPickerTest, ArrowsInTheFieldMoveWithinTheListAndStopAtItsEnds)
